The reply reader tests that expect a failure accept too much. A fixture that does not parse goes unnoticed unless the test checks for it, and any CSoapException counts, whatever its code. A mistyped reply can therefore pass as proof that a reader rejects a missing value. Make a broken fixture fail its own test, and hold these expected failures to the fault code. For sign-in, account, sync chunk, group, file and activity replies, also show that the required value itself decides the outcome, including when it stands elsewhere, has another name or the reply is empty.

The Reply helper stores what ParseReplyText returns in its result member and does nothing else with it. Its comment says so: a test that wants to tell a parse failure from a reader failure has to check the result itself. For a test that reads values this is a small nuisance, because missing values show up in later comparisons. For a test that expects a failure it is a real hole, since a reply that was never read lacks the required value just as surely as a correctly built one.

The second weakness is in the checks themselves. The failing cases use EXPECT_THROW with CSoapException, which looks at the type alone. That class serves every web call of the program, and its codes range from transport errors to cancellation. The contract of the readers is narrower: they raise code 12 when the reply lacks what it must carry. A reader that began to raise 10006, the code for an unreadable reply, would still satisfy the present checks.

Take the chunk test as the first example. Its fixture holds a references list with r1 and no high USN. If someone drops a closing tag from it, ParseReplyText returns something other than SOAP_OK, the reader probably finds nothing to read, and it throws. The present EXPECT_THROW is content, and so is the check that the queue is empty. With the parse result compared in the constructor, that fixture fails at once and the failure message carries the whole reply text.

The constructor is the right place for that comparison. Asking each test to assert parsed.result would mean repeating the line for every fixture, and the next test to forget it would reopen the hole. I use EXPECT_EQ there because a fatal assertion returns from its function, which a constructor does not allow. The result member stays, because it is public and a test may compare it directly.

For the code I add a small template, FailureCode, which runs a callable and returns the code of the CSoapException it raises, or SoapError::kNone when it returns normally. It catches nothing else. A Transfer::error, which the readers raise when the bag refuses a value, therefore travels on to the test framework and fails the test. I prefer this to repeating try and catch blocks, and the same function also expresses the opposite expectation, that a reader does not fail.

As the second example, take the account reply without a uid. At present any CSoapException from GetAccountInfoComplete passes. Under the new check the reader has to end with 12: a code of 10006 shows as a mismatch against SoapError::kFault, and a normal return shows as 0 against 12. I use the named constant rather than the bare number, so that the intent is readable where the comparison stands.

A right code still does not prove which value was missed. A fixture can lack two things, or have a misspelled function body, and end with the same 12. The strongest evidence is a pair of replies that differ in one value, where one fails and the other is read. I build those pairs from a table: each row names the function, the required value with its text, the other values in the map, the bag key where the value ends up, and the reader.

The rows are the sign-in token, the account uid, the chunk's high USN, a new group's GUID, a new file's USN and the activity feed's high USN. The readers share a signature except for the chunk reader, which also takes a queue. A lambda without captures wraps that one, so the table can hold plain function pointers. Update replies do not fit the table, because they carry their value directly in the function, so they keep their own test and gain the case of an empty function.

Each row first runs without its value and must give 12. It then runs with the value added and must give 0, with the text under the expected bag key. The tests share one bag across rows, so a value left by an earlier row could mislead. The group row stores update sequence number 27 and the file row then expects 28, so the later comparison cannot be satisfied by the earlier text.

Next come replies in which the value is there but out of place. It stands inside an unknown element, inside a map of a nested list, in a second map, or in a second function. A reader that searched more eagerly would accept these and take a value that means something else. The other values stay in the first map in each case, so position is the sole reason for the failure. The name gets similar treatment: a capital first letter, and a val element without a name attribute.

The last group is replies with little or nothing in them: no function at all, a function without a body, and a function with an empty map. These are the inputs on which a reader is most likely to return early and report success. The documented rule makes no exception for them, since such a reply certainly lacks its required value. I expect 12 from all six rows here as well.

The batch check needs a little more than the code. The existing single refused function carries no data, so I add one that holds the GUID ref-s and the USN 17 but answers "Pending". Nothing is stored for such a function, so the batch as a whole has to fail. Afterwards record "1" must still have ref-a and 11, which shows that neither failed batch wrote into it. Without that, a reader could store first and throw later.

The test for a result other than "OK" has the same flaw in another form. It expects an empty library map, which a wrong list shape would also give. Reading the same list again with "OK" must produce L1, and then the rc is the only difference between the two outcomes. That is why the counterpart belongs in the same test and uses the same map.

The sign-in and activity readers take inputs from the bag, so a fixture derived from ReplyReadersTest sets a server URL and an activity list before each table test. The server text already used by the failing sign-in test moves into a constant that both places share. The list is converted to its interface before it becomes a void pointer, because RequiredPointer and OptionalPointer cast straight back to the requested type. No reader changes. What has to be confirmed by running the suite is that each existing fixture really parses, since the constructor now insists on it.

@@ -3,7 +3,10 @@
 
 #include <stdsoap2.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Ovalith/CBasePtr.h"
 #include "Refloom/IDbSyncActivity.h"
@@ -27,9 +30,10 @@
     const std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><response src=\"fixture\">" + functions +
         "</response>";
-    // The parse result is stored and not asserted, so a test that wants to tell a parse failure
-    // from a reader failure has to check it itself.
+    // A fixture that does not parse fails its test here. It could otherwise leave the reply without
+    // values, and a test that expects a reader to fail would pass for the wrong reason.
     result = OZWebSync::ParseReplyText(m_connection.soap, text, reply);
+    EXPECT_EQ(result, SOAP_OK) << text;
   }
   OZWebSync::response reply;
   int result = 0;
@@ -47,6 +51,21 @@
 
 std::string val(const std::string& name, const std::string& text) {
   return "<val name=\"" + name + "\">" + text + "</val>";
+}
+
+// The server of the tests that need one for signing in but do not look at the resulting URL.
+constexpr char kServerUrl[] = "https://s/x?clientid=c";
+
+// Runs a reader and gives the code of the CSoapException that it raises, or SoapError::kNone when
+// it returns. An exception of another type goes on to the test framework, which fails the test.
+template <class Read>
+std::int32_t FailureCode(const Read& read) {
+  try {
+    read();
+  } catch (const CSoapException& e) {
+    return e.GetErrorCode();
+  }
+  return SoapError::kNone;
 }
 
 // Gives each test a fresh bag. The readers under test write their results into it under Transfer
@@ -96,11 +115,12 @@
 
 TEST_F(ReplyReadersTest, ASignInWithoutATokenFailsRatherThanKeepingTheOldOne) {
   Reply parsed(fn("UserStore.authenticate", "<map>" + val("currentTime", "1") + "</map>"));
-  bag->SetInfo(Transfer::akServer, "https://s/x?clientid=c");
+  bag->SetInfo(Transfer::akServer, kServerUrl);
   // Without the exception this older token would still be in the bag after the call, and the
   // sign-in would look as if it had worked.
   bag->SetInfo(Transfer::kAuthToken, L"old");
-  EXPECT_THROW(OZWebSync::AuthenticateComplete(bag.get(), parsed.reply), CSoapException);
+  EXPECT_EQ(FailureCode([&] { OZWebSync::AuthenticateComplete(bag.get(), parsed.reply); }),
+            SoapError::kFault);
 }
 
 TEST_F(ReplyReadersTest, SyncStateAndAccount) {
@@ -123,7 +143,8 @@
   // Another known-looking value does not stand in for the uid: an account reply without one is a
   // failed call.
   Reply noUid(fn("UserStore.getAccountInfo", "<map>" + val("email", "x@example.org") + "</map>"));
-  EXPECT_THROW(OZWebSync::GetAccountInfoComplete(bag.get(), noUid.reply), CSoapException);
+  EXPECT_EQ(FailureCode([&] { OZWebSync::GetAccountInfoComplete(bag.get(), noUid.reply); }),
+            SoapError::kFault);
 }
 
 TEST_F(ReplyReadersTest, ReferencesAreKeptByGuidTheFirstOneWinning) {
@@ -266,8 +287,9 @@
       fn("ReferenceStore.getFilteredSyncChunk",
          "<map><list name=\"references\"><map>" + val("guid", "r1") + "</map></list></map>"));
   OZWebSync::SyncChunkQueue queue;
-  EXPECT_THROW(OZWebSync::GetFilteredSyncChunkComplete(bag.get(), parsed.reply, &queue),
-               CSoapException);
+  const std::int32_t code = FailureCode(
+      [&] { OZWebSync::GetFilteredSyncChunkComplete(bag.get(), parsed.reply, &queue); });
+  EXPECT_EQ(code, SoapError::kFault);
   // The reply did hold a reference, yet nothing was queued: the call fails before it hands over
   // items, so the caller is not left with part of a chunk.
   EXPECT_TRUE(queue.empty());
@@ -328,7 +350,21 @@
   Reply none(fn("ReferenceStore.createReference", "", "Error"));
   // With a single refused function nothing was stored, and the reader throws. In the batches above
   // one success was enough for it to return normally.
-  EXPECT_THROW(OZWebSync::StoreReferencesComplete(bag.get(), none.reply, &records), CSoapException);
+  EXPECT_EQ(
+      FailureCode([&] { OZWebSync::StoreReferencesComplete(bag.get(), none.reply, &records); }),
+      SoapError::kFault);
+  // A single function that carries values but is not "OK" stores nothing either, so its batch
+  // fails in the same way.
+  Reply unfinished(fn("ReferenceStore.createReference",
+                      "<map>" + val("guid", "ref-s") + val("updateSequenceNum", "17") + "</map>",
+                      "Pending"));
+  const std::int32_t unfinishedCode = FailureCode(
+      [&] { OZWebSync::StoreReferencesComplete(bag.get(), unfinished.reply, &records); });
+  EXPECT_EQ(unfinishedCode, SoapError::kFault);
+  // Neither failed batch has touched the first record, which keeps what the first batch gave it.
+  records["1"].GetGuid(guid);
+  EXPECT_EQ(guid, "ref-a");
+  EXPECT_EQ(records["1"].GetUpdateSequenceNum(), 11);
 }
 
 TEST_F(ReplyReadersTest, CreatedItemsNeedTheirGuidAndUsn) {
@@ -361,7 +397,9 @@
   // substitute.
   Reply wrongName(fn("ReferenceStore.createFileResource",
                      "<map>" + val("guid", "file-2") + val("updateSequenceNum", "24") + "</map>"));
-  EXPECT_THROW(OZWebSync::CreateFileResourceComplete(bag.get(), wrongName.reply), CSoapException);
+  EXPECT_EQ(
+      FailureCode([&] { OZWebSync::CreateFileResourceComplete(bag.get(), wrongName.reply); }),
+      SoapError::kFault);
   // Still 23 from the file stored before: the failed reply has not put its 24 into the bag.
   EXPECT_EQ(Text(Transfer::kUpdateSequenceNum), L"23");
 
@@ -375,7 +413,8 @@
   // again.
   Reply noGuid(
       fn("ReferenceStore.createGroup", "<map>" + val("updateSequenceNum", "26") + "</map>"));
-  EXPECT_THROW(OZWebSync::CreateGroupComplete(bag.get(), noGuid.reply), CSoapException);
+  EXPECT_EQ(FailureCode([&] { OZWebSync::CreateGroupComplete(bag.get(), noGuid.reply); }),
+            SoapError::kFault);
 }
 
 TEST_F(ReplyReadersTest, UpdatesAnswerWithTheirOwnValueWhateverItsName) {
@@ -390,7 +429,12 @@
   // Here the value sits inside a map, where this reader does not look. The call fails, and the USN
   // of the previous update, 32, stays in the bag.
   Reply none(fn("ReferenceStore.expungeGroup", "<map>" + val("usn", "33") + "</map>"));
-  EXPECT_THROW(OZWebSync::UpdateSequenceNumComplete(bag.get(), none.reply), CSoapException);
+  EXPECT_EQ(FailureCode([&] { OZWebSync::UpdateSequenceNumComplete(bag.get(), none.reply); }),
+            SoapError::kFault);
+  // A function with nothing in it fails as well, and it leaves the 32 alone too.
+  Reply empty(fn("ReferenceStore.expungeGroup", ""));
+  EXPECT_EQ(FailureCode([&] { OZWebSync::UpdateSequenceNumComplete(bag.get(), empty.reply); }),
+            SoapError::kFault);
   EXPECT_EQ(Text(Transfer::kUpdateSequenceNum), L"32");
 }
 
@@ -477,7 +521,8 @@
   EXPECT_EQ(list->entries.size(), 2u);
   // A page without its high USN fails rather than being asked for again.
   Reply noHigh(fn("ActivityFeed.getActivityFeed", "<map>" + val("lowUSN", "1") + "</map>"));
-  EXPECT_THROW(OZWebSync::GetActivityFeedComplete(bag.get(), noHigh.reply), CSoapException);
+  EXPECT_EQ(FailureCode([&] { OZWebSync::GetActivityFeedComplete(bag.get(), noHigh.reply); }),
+            SoapError::kFault);
 }
 
 TEST_F(ReplyReadersTest, CommentsRetractionsAndStatus) {
@@ -607,6 +652,13 @@
   // stays empty.
   OZWebSync::ListSharedLibrariesComplete(parsed.reply, &libraries);
   EXPECT_TRUE(libraries.empty());
+  // The same list with "OK" gives its library. It was therefore the rc that kept the map empty
+  // above, and not the form of the list.
+  Reply accepted(fn("SharedLibrary.listSharedLibraries",
+                    "<list><map>" + val("library_id", "L1") + "</map></list>"));
+  OZWebSync::ListSharedLibrariesComplete(accepted.reply, &libraries);
+  ASSERT_EQ(libraries.size(), 1u);
+  EXPECT_EQ(libraries.count(L"L1"), 1u);
 }
 
 TEST_F(ReplyReadersTest, ErrorElementsFailTheCallFromTheResponseOrTheFirstFunctionOnly) {
@@ -632,4 +684,126 @@
   EXPECT_EQ(codeOf(Reply(fn("X.y", "") + fn("X.z", "<error code=\"c\">later</error>"))), "none");
 }
 
+// A value that a reader cannot do without, with all that is needed to build replies around it.
+struct RequiredValue {
+  const char* function;
+  std::string name;
+  std::string text;
+  // What else the map of the reply holds. None of it can take the place of the value.
+  std::string others;
+  // The key under which the reader puts the value, and the reader.
+  const wchar_t* key;
+  void (*read)(Transfer::ITransferDetails* details, const OZWebSync::response& reply);
+};
+
+// One row for each of these readers. The texts differ from row to row, so a value left in the bag
+// by one row cannot satisfy the check of another.
+std::vector<RequiredValue> RequiredValues() {
+  return {
+      {"UserStore.authenticate", "authenticationToken", "tk-9",
+       val("currentTime", "1700000000000") + val("expiration", "1700003600000"),
+       Transfer::kAuthToken, OZWebSync::AuthenticateComplete},
+      {"UserStore.getAccountInfo", "uid", "u-78", val("email", "x"), Transfer::kUID,
+       OZWebSync::GetAccountInfoComplete},
+      // This reader also takes a queue, which does not matter here.
+      {"ReferenceStore.getFilteredSyncChunk", "chunkHighUSN", "89",
+       "<list name=\"references\"><map>" + val("guid", "r1") + "</map></list>",
+       Transfer::kChunkHighUSN,
+       [](Transfer::ITransferDetails* details, const OZWebSync::response& reply) {
+         OZWebSync::SyncChunkQueue queue;
+         OZWebSync::GetFilteredSyncChunkComplete(details, reply, &queue);
+       }},
+      {"ReferenceStore.createGroup", "guid", "grp-2", val("updateSequenceNum", "27"),
+       Transfer::kGUID, OZWebSync::CreateGroupComplete},
+      {"ReferenceStore.createFileResource", "updateSequenceNumber", "28",
+       val("guid", "file-3") + val("name", "b.pdf") + val("referenceGuid", "ref-1"),
+       Transfer::kUpdateSequenceNum, OZWebSync::CreateFileResourceComplete},
+      {"ActivityFeed.getActivityFeed", "highUSN", "43",
+       val("lowUSN", "10") + "<list name=\"activityFeed\"></list>", Transfer::kHighUSN,
+       OZWebSync::GetActivityFeedComplete},
+  };
+}
+
+// Runs the rows above on replies of different forms.
+class RequiredValuesTest : public ReplyReadersTest {
+ protected:
+  // Signing in reads the server from the bag, and the activity feed reads the list to fill.
+  void SetUp() override {
+    bag->SetInfo(Transfer::akServer, kServerUrl);
+    bag->SetInfo(Transfer::kActivityList,
+                 static_cast<void*>(
+                     static_cast<Refloom::IDbSyncActivity::ISyncActivityList*>(activities.get())));
+  }
+  // The code with which the row's reader ends on a reply of these functions.
+  std::int32_t CodeOf(const RequiredValue& value, const std::string& functions) {
+    Reply parsed(functions);
+    return FailureCode([&] { value.read(bag.get(), parsed.reply); });
+  }
+
+  Ovalith::CBasePtr<RecordingActivities> activities{new RecordingActivities};
+};
+
+TEST_F(RequiredValuesTest, TheRequiredValueDecidesWhetherTheCallFails) {
+  for (const RequiredValue& value : RequiredValues()) {
+    SCOPED_TRACE(value.function);
+    // The two replies differ in the one value, so nothing else in them can be the cause of the
+    // failure.
+    EXPECT_EQ(CodeOf(value, fn(value.function, "<map>" + value.others + "</map>")),
+              SoapError::kFault);
+    EXPECT_EQ(CodeOf(value, fn(value.function, "<map>" + val(value.name, value.text) +
+                                                   value.others + "</map>")),
+              SoapError::kNone);
+    EXPECT_EQ(Text(value.key), std::wstring(value.text.begin(), value.text.end()));
+  }
+}
+
+TEST_F(RequiredValuesTest, ARequiredValueInAnotherPlaceIsMissing) {
+  for (const RequiredValue& value : RequiredValues()) {
+    SCOPED_TRACE(value.function);
+    const std::string carried = val(value.name, value.text);
+    const std::string lacking = "<map>" + value.others + "</map>";
+    // Inside an element that the reply format does not know.
+    EXPECT_EQ(CodeOf(value, fn(value.function, "<map><unknown>" + carried + "</unknown>" +
+                                                   value.others + "</map>")),
+              SoapError::kFault);
+    // One level too deep, in a map of a list.
+    EXPECT_EQ(CodeOf(value, fn(value.function, "<map><list name=\"x\"><map>" + carried +
+                                                   "</map></list>" + value.others + "</map>")),
+              SoapError::kFault);
+    // In a second map, which is ignored.
+    EXPECT_EQ(CodeOf(value, fn(value.function, lacking + "<map>" + carried + "</map>")),
+              SoapError::kFault);
+    // In a second function, while the first one answers the call.
+    EXPECT_EQ(CodeOf(value, fn(value.function, lacking) +
+                                fn(value.function, "<map>" + carried + "</map>")),
+              SoapError::kFault);
+  }
+}
+
+TEST_F(RequiredValuesTest, ARequiredValueIsFoundByItsExactNameOnly) {
+  for (const RequiredValue& value : RequiredValues()) {
+    SCOPED_TRACE(value.function);
+    // A capital first letter makes another name, as it does for the lists of a chunk.
+    std::string capital = value.name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    EXPECT_EQ(CodeOf(value, fn(value.function, "<map>" + val(capital, value.text) + value.others +
+                                                   "</map>")),
+              SoapError::kFault);
+    // A value without any name is not taken for the missing one.
+    EXPECT_EQ(CodeOf(value, fn(value.function, "<map><val>" + value.text + "</val>" +
+                                                   value.others + "</map>")),
+              SoapError::kFault);
+  }
+}
+
+TEST_F(RequiredValuesTest, AnEmptyReplyFailsRatherThanCountingAsDone) {
+  for (const RequiredValue& value : RequiredValues()) {
+    SCOPED_TRACE(value.function);
+    // No function at all, a function without a body, and a function with an empty map.
+    EXPECT_EQ(CodeOf(value, ""), SoapError::kFault);
+    EXPECT_EQ(CodeOf(value, fn(value.function, "")), SoapError::kFault);
+    EXPECT_EQ(CodeOf(value, fn(value.function, "<map/>")), SoapError::kFault);
+  }
+}
+
 }  // namespace
